byte_array() and soft_array() each spell out the same acceptance rule: a numpy array must already have the right dtype, anything else must be bytes-like and is viewed without a copy. Only the element type and the wording of the messages differ. erasure_flags() repeats the same dtype comparison twice more. A change to the rule has to be made in several places and can easily miss one. Please have the rule and the dtype comparison stated once and used by all three functions. Accepted inputs, results, exception types and message texts must stay exactly as they are.

byte_array() and soft_array() do the same job for two element types. Each asks whether data is a numpy array and, if so, compares its dtype number with the wanted one and raises TypeError on a mismatch. Otherwise each calls PyObject_CheckBuffer, raises TypeError for an object without a buffer, and views the rest through numpy's frombuffer. Only the element type, the dtype name in the messages and the article in front of it differ.

The duplication is harder to notice because the two bodies are arranged differently. byte_array() returns early from the array case and tests for a missing buffer with a negated condition, whereas soft_array() starts from a borrowed py::object and runs through an if, else if, else chain that overwrites it. A reader has to compare the branches one by one to learn that they agree. erasure_flags() adds two more copies of the dtype number comparison, one for bool and one for uint8, so the same expression stands four times with three different types.

The element type is known at compile time in every case, because each call of py::dtype::of already names it. A function template is therefore the natural form. I want two of them in the unnamed namespace, next to repr_of(), type_name() and dtype_name(): has_dtype<T>() for the comparison, and array_of<T>() for the whole rule of borrowing an array or viewing a buffer. Neither has to appear in the header, so byte_array() and soft_array() keep their signatures and the module's calls to them compile as before.

One alternative is to pass a py::dtype at run time instead of a template parameter. That would work too, but each caller would then build a dtype object merely to name a type it already knows, and erasure_flags() would keep its long comparisons or build two such objects. Another is to let soft_array() call byte_array() and reinterpret the result as int8. That is wrong, because byte_array() refuses an int8 array, which is exactly what soft_array() has to accept.

The messages need some care. The dtype message can take its name from dtype_name(py::dtype::of<T>()), which numpy gives as uint8 or int8, the same words as the present literals. The other message says "a uint8 numpy array" in one function and "an int8 numpy array" in the other, and deriving the article from the type would be more code than it saves. I pass that phrase to array_of() as its wanted argument, so the sentence around it is shared and the grammar stays right.

Two inputs show that the texts hold. A float32 array given as llrs fails the dtype comparison in soft_array() today with "llrs must have dtype int8, not float32". Under array_of<std::int8_t>() the comparison fails in the same way, and the joined text is the same. A list given as packets has no buffer, so byte_array() raises "packets must be a uint8 numpy array or a bytes-like object, not list" today. With the phrase passed in, the sentence comes out word for word the same.

The accepted inputs follow the same paths as well. A uint8 array is still borrowed, so byte_array() hands back the caller's own array with its shape and strides. This matters because destination() writes through that result. A bytes object of 1632 bytes given to soft_array() still becomes a 1-D int8 view through frombuffer. The final conversion to a C-contiguous array_t stays in soft_array(), because byte_array() must not make such a copy. That conversion now starts from a py::array instead of a py::object, which its constructor takes equally well.

In erasure_flags() I keep the branch on bool, since accepting two dtypes is particular to that argument and does not belong in the shared rule. Only the comparisons change: given becomes the borrowed array instead of its dtype, and has_dtype<bool>() and has_dtype<std::uint8_t>() replace the comparisons of type numbers. A bool array is still viewed as uint8, and an int16 array still raises "erasures must have dtype uint8 or bool, not int16". Its message stays separate because it names two dtypes.

The comments on borrowing and on frombuffer explain why the code must not copy, so they belong with the shared body. Their wording has to fit both element types there: the remark about writing through the result concerns arrays obtained from byte_array(), and the remark about require_writable() concerns arrays that receive results. The comment in soft_array() that the dtype already matches before the conversion remains true, because array_of() has checked it by then.

Tests should pin behaviour rather than structure. For both byte_array() and soft_array(), a wrong dtype and an object without a buffer should each raise TypeError with the full text compared, including the article. For erasures, bool and uint8 flags with equal values should give equal results, and a third dtype should be refused. It is also worth checking that writing to a supplied out array is visible in the caller's own object, since an accidental copy in the shared function would break precisely that.

@@ -17,6 +17,33 @@
 
 std::string dtype_name(const py::dtype &type) { return type.attr("name").cast<std::string>(); }
 
+template <typename T>
+bool has_dtype(const py::array &array) {
+    return array.dtype().num() == py::dtype::of<T>().num();
+}
+
+// `data` as an array of T without copying: a numpy array must have that dtype already, any other
+// object must be bytes-like. `wanted` is the array as the message names it, article included.
+template <typename T>
+py::array array_of(const py::handle &data, const char *argument, const char *wanted) {
+    if (py::isinstance<py::array>(data)) {
+        // Borrowing adds a reference to the caller's own array and keeps its shape and strides.
+        // destination() and correct() write through what byte_array() gives them, so a copy here
+        // would lose their output.
+        auto array = py::reinterpret_borrow<py::array>(data);
+        if (!has_dtype<T>(array))
+            throw py::type_error(std::string(argument) + " must have dtype " + dtype_name(py::dtype::of<T>()) +
+                                 ", not " + dtype_name(array.dtype()));
+        return array;
+    }
+    if (!PyObject_CheckBuffer(data.ptr()))
+        throw py::type_error(std::string(argument) + " must be " + wanted + " or a bytes-like object, not " +
+                             type_name(data));
+    // frombuffer gives a 1-D view that keeps the object alive and is read-only over immutable
+    // bytes, which require_writable() refuses where results are to be written.
+    return py::module_::import("numpy").attr("frombuffer")(data, py::dtype::of<T>());
+}
+
 }  // namespace
 
 // An object that is not a str is never cast: it falls through to the same ValueError as an unknown
@@ -31,35 +58,11 @@
 }
 
 py::array byte_array(const py::handle &data, const char *argument) {
-    if (py::isinstance<py::array>(data)) {
-        // Borrowing adds a reference to the caller's own array and keeps its shape and strides.
-        // destination() and correct() write through the result, so a copy here would lose their
-        // output.
-        auto array = py::reinterpret_borrow<py::array>(data);
-        if (array.dtype().num() != py::dtype::of<std::uint8_t>().num())
-            throw py::type_error(std::string(argument) + " must have dtype uint8, not " + dtype_name(array.dtype()));
-        return array;
-    }
-    if (!PyObject_CheckBuffer(data.ptr()))
-        throw py::type_error(std::string(argument) + " must be a uint8 numpy array or a bytes-like object, not " +
-                             type_name(data));
-    // frombuffer gives a 1-D view that keeps the object alive and is read-only over immutable
-    // bytes, which require_writable() refuses later.
-    return py::module_::import("numpy").attr("frombuffer")(data, py::dtype::of<std::uint8_t>());
+    return array_of<std::uint8_t>(data, argument, "a uint8 numpy array");
 }
 
 py::array_t<std::int8_t> soft_array(const py::handle &data, const char *argument) {
-    py::object array = py::reinterpret_borrow<py::object>(data);
-    if (py::isinstance<py::array>(data)) {
-        const py::dtype given = py::reinterpret_borrow<py::array>(data).dtype();
-        if (given.num() != py::dtype::of<std::int8_t>().num())
-            throw py::type_error(std::string(argument) + " must have dtype int8, not " + dtype_name(given));
-    } else if (PyObject_CheckBuffer(data.ptr())) {
-        array = py::module_::import("numpy").attr("frombuffer")(data, py::dtype::of<std::int8_t>());
-    } else {
-        throw py::type_error(std::string(argument) + " must be an int8 numpy array or a bytes-like object, not " +
-                             type_name(data));
-    }
+    const py::array array = array_of<std::int8_t>(data, argument, "an int8 numpy array");
     // The dtype already matches by now, so this conversion can change only the memory order, never
     // a value.
     return py::array_t<std::int8_t, py::array::c_style>(array);  // copies only when needed
@@ -126,13 +129,13 @@
 py::array_t<std::uint8_t> erasure_flags(const py::handle &erasures, std::size_t n) {
     py::object flags = py::reinterpret_borrow<py::object>(erasures);
     if (py::isinstance<py::array>(erasures)) {
-        const py::dtype given = py::reinterpret_borrow<py::array>(erasures).dtype();
+        const auto given = py::reinterpret_borrow<py::array>(erasures);
         // Both types are one byte wide, so the view keeps shape and strides and copies nothing,
         // and byte_array() then accepts the dtype.
-        if (given.num() == py::dtype::of<bool>().num())
+        if (has_dtype<bool>(given))
             flags = flags.attr("view")(py::dtype::of<std::uint8_t>());  // numpy's bools are bytes 0 and 1
-        else if (given.num() != py::dtype::of<std::uint8_t>().num())
-            throw py::type_error("erasures must have dtype uint8 or bool, not " + dtype_name(given));
+        else if (!has_dtype<std::uint8_t>(given))
+            throw py::type_error("erasures must have dtype uint8 or bool, not " + dtype_name(given.dtype()));
     }
     const py::array array = byte_array(flags, "erasures");
     const std::size_t records = record_count(array, block_records, "erasures");
